Let `makeEntries` take the "name <- content" form that `describeEntries` already reports, for example "GAME.DIZ <- my game.diz". Today such an entry makes one file whose name is that whole text. `describeEntries` then reports the same text back, so a test can look right although GAME.DIZ never existed. We want a file with the name on the left holding the text on the right, so that a test can start from a renamed file. An arrow entry with no name, or one `describeEntries` would word differently, such as "a.txt <- a.txt", should fail with a `SupportError`. Descriptions stay as they are.

`makeEntries` knows two kinds of entry today. One that ends in a slash becomes a directory, and everything else goes to `writeFile(entry, entry)`, which uses the same string as file name and as content. `describeEntries` has a richer vocabulary: for a file that holds some other short line of text it produces the name, " <- " and the content. The two functions are meant as a pair, but this form can only be read out and not put in.

The gap is worse than a missing convenience, because the mistake hides itself. Suppose a test passes "GAME.DIZ <- my game.diz". The present code creates a single file with that entire string as its name and as its content. `describeEntries` reads it, finds `content == name` and reports the bare name, which is again "GAME.DIZ <- my game.diz". The setup looks confirmed, yet there is no GAME.DIZ in the directory.

The form matters because tests of file changes already speak it. The directory view test expects exactly "GAME.DIZ <- my game.diz" from `describeEntries`, and the command cases feed one list to `makeEntries` and compare another with `describeEntries`. A case that should begin where an earlier rename ended has no way to say so in its starting list, and needs separate `writeFile` calls instead.

I split a file entry at " <- " into a name and a content and write the content under the name. With the example above, `splitFileEntry` yields the name "GAME.DIZ" and the content "my game.diz", and `describeEntries` then reports "GAME.DIZ <- my game.diz" for a file that really has the short name. An entry without the arrow, such as "KEEP.TXT", yields the same string twice, so it is written exactly as it is now.

Accepting the arrow raises the question of which contents are allowed. `describeEntries` uses the arrow only when the content differs from the name, is not empty, is shorter than 256 characters and contains no carriage return or newline. If `makeEntries` accepted more than that, a test could ask for "a.txt <- a.txt" and get "a.txt" back, or ask for "a.txt <- " with nothing after the arrow and get "a.txt (new)". Such a test would then fail at a comparison far from its cause, so I prefer to refuse the entry at once.

I could repeat those conditions in `makeEntries`, but then two copies of one rule would have to agree. Instead I move the wording of a file's description into `describeFile`, which `describeEntries` calls for each file. `splitFileEntry` calls it too and compares the result with the entry it was given. If the strings differ, the entry is refused. The limit of 256 and the line-end test therefore stand in one place, and a later change to the wording carries over to the check.

The descriptions themselves must not change, since many tests compare them literally. `describeFile` makes the same decisions in the same order: equal content gives the bare name, a short single line gives the arrow form, and the rest gives " (new)". An empty file still ends up as " (new)". Links and directories are handled before a file is read, as they are now, so `describeFile` is concerned with files alone.

For the refusal I use `failOn` with `std::errc::invalid_argument`. That is how the support helpers fail: it throws `SupportError` with the action, the path and the system's error, and the test stops there. Passing the whole entry as the path lets the message show what the test wrote. An empty name needs its own condition, because `describeFile` would happily return " <- b" for an empty name and the content "b", and the comparison alone would let it through. Entries listed earlier have been made by then, which does no harm in a test that is stopping anyway.

Some strings can be read in more than one way. "a <- b <- c" could be split at either arrow, and I take the first, so the file is "a" and holds "b <- c". Its description is the same text, so the check accepts it. An entry that ends in a slash is still tested first and remains a directory even if it contains an arrow, which is what happens today. Parent folders work as before: "dir/" still has to come before "dir/file <- old", because `writeFile` does not make them.

One thing does change for a caller: a file whose own name contains " <- " can no longer be made through `makeEntries`. Probably no test relies on that, since the string is the description's own notation, but the lists of the command cases should be checked for it. A test that needs such a name can call `writeFile` directly.

A test should make "GAME.DIZ <- my game.diz", confirm with `readFile` that GAME.DIZ holds "my game.diz", and compare `describeEntries` with the original list. Checking the file directly is important, because the description alone would pass under the present code as well. Further cases should expect `SupportError` for "a.txt <- a.txt", for an entry with nothing after the arrow, for one with nothing before it, and for a content of 256 characters, while 255 characters are accepted. A plain "KEEP.TXT" next to them pins down that ordinary entries still hold their own name.

@@ -3,7 +3,9 @@
  * file changes. ScratchDirectoryTest creates ROOT/work when constructed, enters it in SetUp and
  * leaves it in TearDown, before scratch_ is destroyed and the tree removed. makeEntries and
  * describeEntries use relative names, so they act on whatever directory is current when they are
- * called.
+ * called. Both use the form "name <- content" for a file that holds something other than its own
+ * name, so a test can start from the state that an earlier rename would have left. describeFile
+ * alone decides when a file is worded that way.
  */
 #include "tests/support/scratch_directory.hpp"
 
@@ -11,12 +13,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/support_error.hpp"
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between a file's name and its content, in entries and in descriptions.
+constexpr std::string_view kArrow = " <- ";
+
+// The description of one file, as describeEntries reports it.
+std::string describeFile(const std::string& name, const std::string& content) {
+  // An empty file fails both tests below and is described as "(new)".
+  if (content == name) return name;
+  if (!content.empty() && content.size() < 256 &&
+      content.find_first_of("\r\n") == std::string::npos) {
+    return name + std::string(kArrow) + content;
+  }
+  return name + " (new)";
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::error_code error;
@@ -59,13 +81,35 @@
   fs::current_path(previous_);
 }
 
+namespace {
+
+struct FileEntry {
+  std::string name;
+  std::string content;
+};
+
+// Splits "name <- content" at the first arrow; an entry without one holds its own name.
+FileEntry splitFileEntry(const std::string& entry) {
+  const auto arrow = entry.find(kArrow);
+  if (arrow == std::string::npos) return {entry, entry};
+  const FileEntry file{entry.substr(0, arrow), entry.substr(arrow + kArrow.size())};
+  // An entry that would be described in other words, such as "a <- a", is a mistake in the test.
+  // It is refused here rather than left to fail in a later comparison.
+  if (file.name.empty() || describeFile(file.name, file.content) != entry)
+    failOn("make the entry", entry, std::make_error_code(std::errc::invalid_argument));
+  return file;
+}
+
+}  // namespace
+
 void makeEntries(const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
     if (entry.ends_with('/')) {
       fs::create_directory(entry.substr(0, entry.size() - 1));
     } else {
+      const FileEntry file = splitFileEntry(entry);
       // writeFile makes no parent folders, so "dir/" must be listed before "dir/file".
-      writeFile(entry, entry);
+      writeFile(file.name, file.content);
     }
   }
 }
@@ -80,16 +124,7 @@
     } else if (item.is_directory()) {
       described.push_back(name + "/");
     } else {
-      const std::string content = readFile(item.path());
-      // An empty file fails both tests below and is described as "(new)".
-      if (content == name) {
-        described.push_back(name);
-      } else if (!content.empty() && content.size() < 256 &&
-                 content.find_first_of("\r\n") == std::string::npos) {
-        described.push_back(name + " <- " + content);
-      } else {
-        described.push_back(name + " (new)");
-      }
+      described.push_back(describeFile(name, readFile(item.path())));
     }
   }
   std::sort(described.begin(), described.end());
